When a new outline would take a glyph cache's outlines past a quarter of the memory budget, the cache throws away every outline it holds. Text drawn as paths then has to rebuild its whole working set, even if a few complex glyphs took most of the room. Make the cache give up only part of its outlines at that point, starting with the costly ones, and leave enough free room that this does not recur on the next glyph. The quarter limit must still hold, and a single outline as large as that quarter may still clear the rest.

LoadGlyphPath compares pathBytes_ plus the size of the new outline with a quarter of budget_->GetLimit(). When the sum is larger, it calls ReleasePaths, which empties the map. With the 2 MiB default limit that happens once the outlines would pass 512 KiB. The size of the overrun plays no part, so a sum that is one byte too large costs as much as one that is far too large.

That is a poor trade for text drawn as outlines. The glyphs in use are probably a small, repeating set, and after a full drop each of them goes through BuildGlyphPath again at its next use. The stored nulls go too, although each costs one map node and saves a fruitless build. One very detailed glyph can use up most of the quarter, and the simple letters pay for it.

I want a trim that frees a useful amount and keeps the rest. The obvious order would be least recently used first, as the budget does for size caches. The path map holds bare PathData pointers, though, and neither the map node nor PathData has a field for the last use. Adding one would mean changing the cache's stored types, which is more than this need justifies. What I can work out for any entry is its cost, because PathBytes depends on nothing but the path.

So I drop by cost. Removing expensive outlines frees the room with few removals, so few glyphs have to be built again. The drawback is that an expensive outline probably also takes longer to rebuild, and that a cheap one nobody uses any more can linger. I accept the first, since today that same outline is dropped anyway. The second is bounded by how much I allow to stay.

That amount is at most half the outlines' share. If I trimmed just enough for the new outline, the cache would sit at its limit and nearly every new glyph would walk the map again. Going down to half means that roughly another half share of outlines has to arrive before the next trim, unless the incoming outline is itself large. It also means that lingering cheap outlines cannot hold more than half the share after a trim.

The new outline has to fit as well, so the amount kept is the smaller of half the share and the share minus the incoming bytes. That preserves the present bound: after the trim, the kept bytes plus the new ones do not exceed a quarter of the limit. If the incoming outline is as large as the share or larger, nothing can be kept and ReleasePaths does the work as it does now. A share too small to halve, such as 1 byte, ends the same way.

To decide what counts as costly without sorting or allocating, I use the average. Each pass divides the bytes in use by the number of entries and deletes the outlines that cost at least that much, stopping as soon as the target is reached. The largest entry is never below the average, even with integer division, so each pass removes something and the loop ends. If all the outlines cost the same, they all qualify, but the early stop still leaves about half of them.

Take a limit of 40000 bytes, which gives the outlines 10000. Suppose the cache holds one outline of 6000 bytes and three of 1000, and one of 1500 arrives. The sum is 10500, so today all four go and pathBytes_ ends at 1500. With the trim, the target is the smaller of 5000 and 8500, and the average is 2250. Just the 6000-byte outline qualifies, 3000 bytes stay, and pathBytes_ ends at 4500.

If an outline of 8000 bytes arrives instead, the target is 2000. The first pass removes the 6000-byte entry and leaves 3000, which is still too much. The average is then 1000, and the second pass stops after removing one small outline. Two small outlines and the new one add up to exactly 10000, which is allowed because the comparison is a strict greater-than.

Removal during the walk is safe here. PtrMap lets the entry just returned be removed while iterating, and that is the one I remove. The loop tests the byte count before it asks for the next entry, so it never goes on to walk a map it has just emptied. The division is safe as long as the byte count is the sum of PathBytes over the entries, because it can then be above the target only while entries exist. PathBytes therefore has to give the same answer at removal as at storing, which holds because callers receive the outlines as const, and I want its comment to say so.

The accounting has to follow the partial release: the budget gets back the difference between the old and the new pathBytes_, and pathBytes_ takes the new value. The trim still runs before the new path is stored, so that path cannot be chosen. If SetAt then fails, the smart pointer frees the path as before. Callers notice nothing in the interface, since an outline is promised to last until the next LoadGlyphPath on the cache and any call may already free the older ones. The comments that speak of outlines being dropped together have to change.

A test should use a budget of its own with a small limit and fill it with outlines of different complexity. After the overrun, asking again for a simple glyph should leave GetUsed unchanged, while asking for the most complex one should raise it. Comparing pointers would be weaker, because a freed address can be handed out again. The test should also check that the outlines stay within a quarter of the limit after a trim, that an outline larger than the quarter is still returned, and that GetUsed falls back to zero when a cache holding just outlines is destroyed.

@@ -2,10 +2,13 @@
  * Turns a font's character code into a cached mask or outline. A mask request becomes a text key
  * that selects a size cache, whose LoadMask is given RenderGlyph as the way to make the mask.
  * Outlines sit in a map of their own, and both kinds count against one budget. Storing an outline
- * can therefore push out size caches that the current drawing has not used.
+ * can therefore push out size caches that the current drawing has not used. The outlines themselves
+ * may take a quarter of the budget; when they would pass it, the costly ones go first and the rest
+ * stay.
  */
 #include "engine/render/glyph_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +30,8 @@
 using PathPtr = std::unique_ptr<PathData, EngineDeleter>;
 
 // An estimate for the budget: each point counts two floats and a type byte, so 100 points add 900
-// bytes to the fixed part. A null path still costs its map node.
+// bytes to the fixed part. A null path still costs its map node. It depends on the path alone, so
+// dropping an outline gives back exactly what storing it added.
 size_t PathBytes(const PathData* path) {
   if (!path) return sizeof(PtrMap::Node);
   return sizeof(PtrMap::Node) + sizeof(PathData) +
@@ -37,6 +41,46 @@
 // Entries of the glyph matrix to 1/10000, truncated toward zero (the matrix is
 // checked first, so they fit).
 int32_t KeyPart(float value) { return static_cast<int32_t>(value * 10000.0f); }
+
+// The outlines of one cache may take this part of the budget's limit.
+constexpr size_t kPathShareDivisor = 4;
+
+// The bytes of stored outlines that may stay when one of incoming bytes is added: what fits beside
+// it, but at most half the share, so that the next few outlines do not each cause another trim. 0
+// when the new outline fills the share by itself.
+size_t PathBytesToKeep(size_t share, size_t incoming) {
+  if (incoming >= share) return 0;
+  return std::min(share / 2, share - incoming);
+}
+
+// One pass over the map: deletes outlines of at least minBytes each until no more than keep bytes
+// are in use. Returns the bytes still in use.
+size_t DropCostlyPaths(TypedPtrMap<PathData>& paths, size_t used, size_t keep, size_t minBytes) {
+  Position position = paths.GetStartPosition();
+  uint32_t id = 0;
+  PathData* path = nullptr;
+  while (used > keep && paths.GetNextAssoc(position, id, path)) {
+    const size_t bytes = PathBytes(path);
+    if (bytes < minBytes) continue;
+    // The entry just returned is the one that may be removed during the iteration.
+    paths.RemoveKey(id);
+    Delete(path);
+    used -= bytes;
+  }
+  return used;
+}
+
+// Deletes outlines, those above the average cost first, until no more than keep bytes are in use.
+// used is the sum of PathBytes over the map, so it passes keep only while the map has entries. The
+// largest entry is never below the average: every pass removes at least one. Returns the bytes
+// still in use.
+size_t TrimPaths(TypedPtrMap<PathData>& paths, size_t used, size_t keep) {
+  while (used > keep) {
+    const size_t average = used / static_cast<size_t>(paths.GetCount());
+    used = DropCostlyPaths(paths, used, keep, average);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -94,12 +138,22 @@
   const uint32_t failures = MemExhaustionCount();
   PathPtr path(BuildGlyphPath(font, charCode, width));
   if (MemExhaustionCount() != failures) return nullptr;
-  // Outlines are few next to masks; past a quarter of the budget they are
-  // dropped together and rebuilt as they are asked for again.
+  // Outlines are few next to masks; past their share of the budget the costly
+  // ones are dropped and rebuilt as they are asked for again.
   const size_t bytes = PathBytes(path.get());
+  const size_t share = budget_->GetLimit() / kPathShareDivisor;
   // Runs before the new path is stored, so that path survives. With a 2 MiB limit the outlines are
-  // dropped once they would pass 512 KiB.
-  if (pathBytes_ + bytes > budget_->GetLimit() / 4) ReleasePaths();
+  // trimmed once they would pass 512 KiB, to 256 KiB or less.
+  if (pathBytes_ + bytes > share) {
+    const size_t keep = PathBytesToKeep(share, bytes);
+    if (keep == 0) {
+      ReleasePaths();
+    } else {
+      const size_t left = TrimPaths(paths_, pathBytes_, keep);
+      budget_->Refund(pathBytes_ - left);
+      pathBytes_ = left;
+    }
+  }
   // The smart pointer still owns the path here and frees it if the map cannot grow; ownership
   // passes to the map at the release below.
   if (!paths_.SetAt(id, path.get())) return nullptr;
@@ -109,6 +163,7 @@
   return path.release();
 }
 
+// For when no outline can stay; LoadGlyphPath otherwise trims only part of them.
 void GlyphCache::ReleasePaths() {
   Position position = paths_.GetStartPosition();
   uint32_t glyph = 0;
